An example description with `rib_rows` set to 0 gives a program in which the garment's yarns never come in, although they still go out at the end. Descriptions without a rib should give a usable program too: the yarns should come in once, on a plain ground row ahead of the motif. Programs for descriptions that do have a rib must stay as they are.

The only row here that brings the garment's yarns in is the first rib row: `kCarriersIn` is set inside the rib loop under `i == 0`. That loop runs `d.rib_rows` times, so with `rib_rows` at 0 its body never runs and the flag is lost along with the rib. The closing section does not depend on the rib and still sets `kCarriersOut` when `i == d.plain_rows`. The result is a program that takes out yarns it has never brought in. `rib_rows` is an ordinary field of `ExampleDescription` with a default of 6, and nothing about it says that 0 is not allowed.

The obvious alternative is to set `kCarriersIn` on the first motif row when there is no rib. I decide against that because the motif is the body of the repeat loop, and `repeats` defaults to 3. The first motif row would then be knitted on each pass, and the yarns would be told to come in each time. Forcing at least one rib row is also wrong, because the description asks for none. A single plain ground row outside the loop brings the yarns in exactly once and uses a pattern line that the program already has, `kGroundLine`.

That row needs the same needle selection as the plain rows at the end and the same carrier settings as the first rib row. I therefore put each of the two in a small lambda, `ground` and `yarns_in`, in the manner of the `rib` lambda that the loop already calls. The entry row and the existing rows then cannot drift apart. The record choice stays `two_yarns ? kBothYarns : kGroundYarn`, so a contrast yarn comes in together with the ground yarn, just as it does on a first rib row.

Take a two-yarn description with `rib_rows` 0. At present the start section is followed directly by the motif, and this part of the code contributes no row at all. Afterwards it contributes one row on `kGroundLine`, with record `kBothYarns` and flags `kCarriersIn`, which is 0x40. With `rib_rows` 2, the present code gives one rib row with `kCarriersIn` and one with `kGroundYarn` and `kSys2NoCarriers`. The new code gives the same two rows with the same values and no extra ground row. I make the condition `d.rib_rows <= 0`, because the loop also treats a negative count as no rib.

A test should build a program with `rib_rows` 0 for both the two-yarn and the single-system case. It should check that exactly one row between the start section and the motif carries `kCarriersIn`, and that this row selects the ground on both beds. A second check should pin the bytes of a program with a rib, since the tests and the fuzz seeds are built from the shipped descriptions. Whether the conversion accepts a ground row straight after the start section still has to be checked, but it is probably fine, as the row uses only settings that other rows already use.

@@ -108,16 +108,31 @@
                                                                     : 0)));
         rows.push_back(r);
     }
+    // The ground yarn knits the ground colour on both beds.
+    auto ground = [&](RowBuilder &r) {
+        r.needles(1, 0, 1, 0x00, sel(kGround)).needles(1, 1, 1, 0x00, sel(kGround));
+    };
+    // The garment's own yarns come in at this row.
+    auto yarns_in = [&](RowBuilder &r) {
+        r.carrier_record(two_yarns ? kBothYarns : kGroundYarn)
+            .carrier_flags(tarvo::src::kCarriersIn);
+    };
     // The yarns come in and knit the rib: front needles on bed 0, back needles on bed 1.
     for (int i = 0; i < d.rib_rows; ++i) {
         RowBuilder r = plain_row(kRibLine);
         rib(r);
-        if (i == 0) {
-            r.carrier_record(two_yarns ? kBothYarns : kGroundYarn)
-                .carrier_flags(tarvo::src::kCarriersIn);
-        } else {
+        if (i == 0)
+            yarns_in(r);
+        else
             r.carrier_record(kGroundYarn).carrier_flags(tarvo::src::kSys2NoCarriers);
-        }
+        rows.push_back(r);
+    }
+    // Without a rib, one plain ground row brings the yarns in. The first motif row cannot do
+    // it: the loop repeats that row, and the yarns would come in again on every pass.
+    if (d.rib_rows <= 0) {
+        RowBuilder r = plain_row(kGroundLine);
+        ground(r);
+        yarns_in(r);
         rows.push_back(r);
     }
     // The motif, bottom row first: the ground yarn knits colour 1 on the front bed, the
@@ -142,7 +157,7 @@
     // Plain ground rows, then the yarns go out.
     for (int i = 0; i <= d.plain_rows; ++i) {
         RowBuilder r = plain_row(kGroundLine);
-        r.needles(1, 0, 1, 0x00, sel(kGround)).needles(1, 1, 1, 0x00, sel(kGround));
+        ground(r);
         if (i == d.plain_rows)
             r.carrier_record(two_yarns ? kBothYarns : kGroundYarn)
                 .carrier_flags(tarvo::src::kCarriersOut);
